The Log page shows which nodes and materials raised notes during conversion, but a user who decides from a note to leave an object out of the export can do nothing about it there. The page answers no right click. Give it a pop-up menu with one "Export" entry that shows whether the clicked node or material is ticked for export and toggles that tick. Right-clicking a note should act on the node or material the note belongs to. A group heading should bring up no menu. Selecting items should keep working as it does today.

The Log page is where a user learns that a node or material converted badly, and the natural reaction is often to leave that object out of the export. Today LogPageDlgProc offers no way to do that. It does not even name its WPARAM, a WM_CONTEXTMENU or WM_COMMAND ends in the default case with 0, and the comment on the click branch says outright that the page has no menu. The user has to remember the name, change tab and find the object again.

The state to change already exists. In the records header NODE_EXPORT is 0x100, described as ticked for export, and material records use the same bit in their own flags word. So I need no new field or command: ID_EXPORT_NODE is already among the shared menu commands, and toggling one bit is the whole action. What is missing is finding the right flag word from the clicked item, building the menu, and routing the two messages.

For the routing I use AnswerPageMenu, which page_state.h offers to the pages for exactly these two messages. It returns 1 for a handled message, refuses both when there is no export context, and ignores a WM_COMMAND that comes from a control. Writing those checks again in this procedure would only risk a page that behaves slightly differently. It takes a builder and a runner as function pointers, so the page supplies BuildLogMenu and RunLogCommand and passes wParam through, which is why that parameter now needs a name.

The awkward part is which record the menu means. The click branch stores the item under the cursor in thePageState.lastItem, so that is my starting point, but on this page the item is very often a note. AddLogLines gives each note 0 in place of a record. An obvious alternative is to store the owner's record in the notes, but then selecting a note would probably start to change selectedNode, and the comment above AddLogLines says that it must not. I therefore leave the notes as they are and step up to the parent only when the menu needs a record.

MenuExportFlags does that step and returns a pointer to the flag word. An item with a record is used directly; an item without one is replaced by its parent, which for a note is the record item. A group heading also has no record, but it sits at the root, so its parent is null and the function returns null. A null lastItem is turned away first. BuildLogMenu then returns before creating a menu, and RunLogCommand changes nothing.

The last distinction is the record's type, because the item data is an untyped pointer. The items directly under thePageState.materials hold a MaterialRecord, whose word is flags; the others hold a NodeRecord, whose word is kindFlags. Returning the address of the word keeps this cast in one place, so the builder can read the tick and the runner can flip it without either knowing the type. That also ensures the tick shown and the bit toggled belong to the same object.

Take a mesh whose kindFlags is 0x101, that is NODE_MESH with NODE_EXPORT. At present a right click on one of its notes only updates lastItem, the following WM_CONTEXTMENU returns 0, and the word stays 0x101. With the menu in place, the note leads to the mesh item, "Export" appears checked, and choosing it leaves 0x001; choosing it again restores 0x101. A used material with flags 0x300 goes to 0x200 in the same way, so MAT_USED survives. Using exclusive or with the single bit is what protects the kind and the other flags.

Two comments have to follow the behaviour. The one in the click branch can no longer claim that the page has no menu, though it is still true that there is no double-click action and that both clicks only remember an item. The opening comment should mention the menu as well. One thing still to check is how the writers treat an unticked bone, since the Log page lists bones too; the header defines the tick for node records in general, so I do not exclude them here.

A test should drive the page with a mesh and a used material that each have a note. It should open the menu on the record item and on its note, check the entry's tick against NODE_EXPORT, send ID_EXPORT_NODE, and compare the whole flag word so that no other bit moves. It should also confirm that a heading yields no menu and leaves every record alone, that a command without an export context returns 0, and that selecting a note still leaves selectedNode unchanged.

@@ -1,4 +1,6 @@
 // The Log page: the notes the conversion left on node and material records, grouped by kind, in table order.
+// Its pop-up menu ticks or unticks the clicked record for export, so that an object with notes can be left
+// out without looking it up on another page.
 #include <cstdio>
 
 #include "state/exporter_utility.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The lines carry 0 in place of a record, so selecting one leaves selectedNode as it was.
+// The lines carry 0 in place of a record, so selecting one leaves selectedNode as it was. The menu finds
+// a line's record through the item it hangs under (MenuExportFlags).
 void AddLogLines(HTREEITEM item, const List &log) {
     for (int32_t i = 0; i < log.count; ++i) AddTreeItem(item, static_cast<const LogEntry *>(log.items[i])->text, 0);
 }
@@ -51,9 +54,41 @@
     }
 }
 
+// The flag word holding the NODE_EXPORT bit of the record the menu acts on, or null when there is none.
+// The record is that of the item last clicked or selected; a note line stands for the record item above
+// it. A target item carries its node's own record, so it needs no case of its own.
+uint32_t *MenuExportFlags() {
+    HTREEITEM item = thePageState.lastItem;
+    if (!item) return nullptr;
+    // A group heading has no record either, but no parent as well, so it ends as null here.
+    if (!ItemRecord(item)) item = ParentItem(item);
+    if (!item) return nullptr;
+    void *record = ItemRecord(item);
+    if (!record) return nullptr;
+    // Both kinds of record use the same bit, each in a flag word of its own.
+    if (ParentItem(item) == thePageState.materials) return &static_cast<MaterialRecord *>(record)->flags;
+    return &static_cast<NodeRecord *>(record)->kindFlags;
+}
+
+// One entry, checked while the record is ticked for export; no menu where there is no record.
+void BuildLogMenu(HWND page, LPARAM screenPoint) {
+    const uint32_t *flags = MenuExportFlags();
+    if (!flags) return;
+    StartPageMenu();
+    AddMenuEntry(ID_EXPORT_NODE, "Export", (*flags & NODE_EXPORT) != 0);
+    TrackPageMenu(page, screenPoint);
+}
+
+// The command serves node and material records alike.
+void RunLogCommand(int command) {
+    if (command != ID_EXPORT_NODE) return;
+    uint32_t *flags = MenuExportFlags();
+    if (flags) *flags ^= NODE_EXPORT;
+}
+
 }  // namespace
 
-INT_PTR CALLBACK LogPageDlgProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+INT_PTR CALLBACK LogPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         StartPage(page);
@@ -75,12 +110,14 @@
             if (record && parent && parent != thePageState.materials)
                 theExportContext->selectedNode = static_cast<NodeRecord *>(record);
         } else if (header->code == NM_RCLICK || header->code == NM_DBLCLK) {
-            // This page has no menu and no double-click action; both clicks only remember the item
-            // under the cursor.
+            // This page has no double-click action; both clicks only remember the item under the
+            // cursor, and the menu that follows a right click acts on that item.
             thePageState.lastItem = ItemUnderCursor();
         }
         return 0;
     }
+    case WM_CONTEXTMENU:
+    case WM_COMMAND: return AnswerPageMenu(page, message, wParam, lParam, BuildLogMenu, RunLogCommand);
     default: return 0;
     }
 }
